While items are being added to a job, the add-data window shows only the path at hand. With a long selection or a large drop, the user cannot tell how far the adding has come, how many items were excluded so far, or that the job may be too full for the rest. This matters most when a message interrupts and the user has to decide whether to go on. The window's first line should give the item's position among the items given, the number excluded before it, and the room left when the remaining items may not fit.

The adding reports very little about itself. startPath writes the path through setItem and then calls letEventsThrough, and that is all the window learns for each item. PlanProgress also has a first line, written through setPhase, and neither loop uses it. Whatever text stood there when the adding began therefore stays there while items go by.

For three files this hardly matters. For several thousand ticked items it does, because the path alone says nothing about how many are left. It also matters when a message about a bad or duplicate name comes up, since the user then has to judge whether the rest is worth continuing without knowing the size of the rest.

There is a second blind spot in the limit of 10,000 rows. It is applied in startPath, one item at a time, so a user who drops more than the job can take finds out only when the limit is reached. The numbers needed to warn earlier are available from the first item on: the number of items given, the current row count and kContentsRowLimit.

So I want one line per item that carries three facts: the position among the items given, the number excluded before this item, and the room left. The last two appear only when they say something. A normal run reads simply "Adding item 3 of 20", and the extra parts stand out when they do show up.

The counting belongs in a small helper in the unnamed namespace, which I call AddingCount. It holds the PlanProgress, a const reference to the JobContents, the row count at the start and the total. Both loops create one and call showNext just before startPath. The private signatures of startPath and addPath are declared in the header, and this design leaves them as they are.

I considered having addPath report whether it added a row, but its return type is Step, and Step says only whether the loop goes on. Extending it would mean changing the header for the sake of a display. The contents already hold the answer. Each item that lets the loop continue has either appended one row or appended none, so the items handled minus the growth of count() is exactly the number excluded.

I also considered a closing message with totals. That would be one more modal box after every adding, including the ordinary ones where nothing went wrong, and it would come too late to help anyone decide whether to stop. The first line is already in front of the user and costs no click.

Another possibility is a PlanProgress wrapper that advances the count inside setItem, so that the loops would not need a call of their own. It would have to forward all the other virtual functions and would hide a counter behind a setter. An explicit showNext in each loop is easier to follow.

The order of the calls matters. showNext has to come before startPath, because letEventsThrough inside startPath is what gives the window a chance to repaint. Called there, both lines describe the same item when the events pass, and the first line is already correct if a message about that item follows. I add a short comment in startPath so that nobody moves the call behind it later.

The total comes from a different source in each loop. For dropped paths it is the size of the list. For the selector I count the ticked items before the loop starts, because the loop unticks each item as it goes and a later count would shrink. The loop itself still reads isTicked live, and events pass between items, so an item could in principle be ticked after the count was taken. I raise the total to the position in that case, so that the line never claims to be at item 21 of 20.

Take an empty job and a drop of "/home/a", "//" and "/home/b", where both named folders exist. Today the first line does not change during the whole drop. With the helper it reads "Adding item 1 of 3", then "Adding item 2 of 3" while the root is being refused, then "Adding item 3 of 3, 1 excluded". At the third item two items have been handled and the contents have grown by one row, which leaves one excluded.

For the limit, take a job with 9,998 rows and five usable new paths. The first line reads "Adding item 1 of 5, room for 2 more", because five items are still to come and only two rows are free. The second item gives "Adding item 2 of 5, room for 1 more". The third gives "Adding item 3 of 5, room for 0 more", and startPath then refuses it at the limit as it does today. The room is a count of free rows and not a prediction: some of the remaining items may be excluded and need no row, so the text states the number and leaves the conclusion to the user. A job that already holds more rows than the limit would make the difference negative, so I clamp the room at 0.

What callers get stays the same apart from the first line: the loops still walk the items in the same order, still end on Step::End and still call finish. The callers in JobWindows pass the window's progress object, and any text they put on the first line beforehand is now replaced as soon as the first item comes up. I expect that the next user of the window sets its own phase text, but that still has to be checked. The extra cost per item is one short string and one setPhase call, next to a setItem call that is already made for every item.

A test should use a progress object that records the setPhase texts and compare the whole sequence for the mixed drop above. A second case should tick two of three list items and expect "of 2", which pins down that only ticked items count. A third should start two rows below the limit and check the room text up to the refusal. It is also worth recording setPhase and letEventsThrough in one sequence, so that the first line is proven to be written before the events pass.

@@ -2,7 +2,9 @@
  * Adds items to a job's contents one path at a time. startPath shows the path and applies the
  * 10,000-row limit. addPath refuses an unusable or duplicate name and appends the new row. Either
  * step can end the loop. Both entry points mark the job changed first, and both end through
- * finish, which updates the buttons and marks the run's step succeeded.
+ * finish, which updates the buttons and marks the run's step succeeded. Before each path the loops
+ * have AddingCount write the window's first line: the position among the items given, how many
+ * were excluded so far, and the room left when the rest may not fit.
  */
 #include "job/ItemAdder.h"
 
@@ -13,12 +15,15 @@
 #include "core/texts/PathParts.h"
 #include "job/BackupJob.h"
 #include "job/ContentsRowFill.h"
+#include "job/JobContents.h"
 #include "job/TickableItemList.h"
 #include "job/plan/DiscPath.h"
 #include "job/plan/PlanProgress.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace job {
 
@@ -58,15 +63,80 @@
                : Refusal::UnsupportedName;
 }
 
+// The window's first line while items are added: which of the items given is at hand, how many
+// before it were excluded, and the room left in the job when the items still to come may not all
+// fit. The second line, the path itself, is written by ItemAdder::startPath.
+class AddingCount {
+public:
+    // total: the number of items given, counted before the first one is handled.
+    AddingCount(PlanProgress& progress, const JobContents& contents, int total)
+        : progress_(progress), contents_(contents), rowsAtStart_(contents.count()),
+          total_(total) {}
+
+    // Goes on to the next item and writes the line for it. Called before the item is looked at,
+    // so the line is right while a message about the item is shown.
+    void showNext() {
+        ++position_;
+        // Events pass between the items, so more of them may have been ticked since the count.
+        total_ = std::max(total_, position_);
+        progress_.setPhase(lineText().toStdString());
+    }
+
+private:
+    QString lineText() const {
+        QString line = QStringLiteral("Adding item %1 of %2").arg(position_).arg(total_);
+        const int excluded = excludedSoFar();
+        if (excluded > 0)
+            line += QStringLiteral(", %1 excluded").arg(excluded);
+        // Some of the items to come may be excluded and need no row, so this states the room and
+        // does not say that the limit will be reached.
+        const int room = roomLeft();
+        if (itemsToCome() > room)
+            line += QStringLiteral(", room for %1 more").arg(room);
+        return line;
+    }
+
+    // Every item before the one at hand has either appended one row or was excluded.
+    int excludedSoFar() const {
+        const int added = contents_.count() - rowsAtStart_;
+        return position_ - 1 - added;
+    }
+
+    // The item at hand and those after it.
+    int itemsToCome() const { return total_ - position_ + 1; }
+
+    // The rows the job can still take; 0 also for a job that holds more than the limit.
+    int roomLeft() const { return std::max(0, kContentsRowLimit - contents_.count()); }
+
+    PlanProgress& progress_;
+    const JobContents& contents_;
+    const int rowsAtStart_;
+    int total_;
+    int position_ = 0; // of the item at hand, counted from 1; 0 before the first
+};
+
+// How many items of the list are ticked now.
+int tickedCount(const TickableItemList& list) {
+    int ticked = 0;
+    for (int item = 0; item < list.itemCount(); ++item) {
+        if (list.isTicked(item))
+            ++ticked;
+    }
+    return ticked;
+}
+
 } // namespace
 
 void ItemAdder::addTickedItems(core::ActionRun& run, TickableItemList& list,
                                PlanProgress& progress) {
     job_.setJobChanged(true);
+    // Counted before the loop, which unticks the items as it goes.
+    AddingCount count(progress, job_.contents(), tickedCount(list));
     for (int item = 0; item < list.itemCount(); ++item) {
         if (!list.isTicked(item))
             continue;
         const QString path = list.itemPath(item);
+        count.showNext();
         // The limit check comes before the item is unticked, so an item refused at the limit stays
         // ticked.
         if (startPath(run, path, progress) == Step::End)
@@ -83,7 +153,9 @@
 void ItemAdder::addDroppedPaths(core::ActionRun& run, const QStringList& paths,
                                 PlanProgress& progress) {
     job_.setJobChanged(true);
+    AddingCount count(progress, job_.contents(), static_cast<int>(paths.size()));
     for (const QString& path : paths) {
+        count.showNext();
         // Dropped paths carry no kind of their own, so a path that has vanished is filled as a
         // file.
         if (startPath(run, path, progress) == Step::End ||
@@ -95,6 +167,8 @@
 
 ItemAdder::Step ItemAdder::startPath(core::ActionRun& run, const QString& path,
                                      PlanProgress& progress) {
+    // The loop has written the first line for this path already, so both lines belong together
+    // when the events let through repaint the window.
     progress.setItem(path.toStdString());
     progress.letEventsThrough();
     // At the limit, the loop ends and a stop of the whole run is requested.
